On 64-bit ARM builds, the quickest way through short decimal tokens does nothing. `decimaleBreve` always returns null and `decimaliBrevi` always takes no tokens, because the real code is compiled only where SSE2 exists. These processors have equivalent vector instructions, so numeric input there misses a fast path for no good reason.

Make both functions work on 64-bit ARM where vector instructions are available. They should accept the same tokens, and give the same values and end positions, as they do with SSE2. SSE2 builds must behave as today, and builds with neither instruction set must keep falling back.

The whole working part of this source sits behind `#ifdef __SSE2__`. When that macro is not defined, the `#else` branch supplies a `decimaleBreve` that just returns `nullptr`, and `decimaliBrevi` likewise has nothing to offer. The header describes this as intended where the processor has no such instructions. A 64-bit ARM processor normally does have them, though, under the name NEON. The condition asks about one vendor's instruction set when the real question is whether sixteen bytes can be classified at once.

The cost is speed, not correctness. A null from `decimaleBreve` means that nothing was taken, and the header says the quick way of `decimale_comune.h` then goes on from the same place. The readers call `decimaleBreve` and `decimaliBrevi` before anything slower, so on ARM each such call is currently a question whose answer is always no. Numbers are still read, but the batch of several tokens from one load never happens.

What ties the code to SSE2 is narrow. `sedici` loads sixteen bytes into an `__m128i`, and `traByte` and `ugualiA` turn that vector into an `unsigned` with bit k set for byte k. After that, a `Sedici` holds a pointer and three plain integers: `spazi`, `cifre` and `punti`. Whatever consumes those masks should not care which instructions produced them, so the port only has to reproduce the masks exactly.

I therefore keep the seam where it already is. I introduce a `Vettore` alias and a `carica` function for the load, and give NEON its own `traByte` and `ugualiA` with the same names, argument order and meaning. `sedici` then reads `const Vettore v = carica(p);`, and its return expression stays as it is. The SSE2 versions of `traByte` and `ugualiA` stay untouched, so on x86 the only difference is that the same unaligned load moves into a small function.

One alternative is a portable fallback that works on two 64-bit words with ordinary arithmetic, in the spirit of `nonCifre` in `otto_cifre.h`. It would cover every processor, but the header says the fallback applies where there are no vector instructions, and that statement would become false. It would also need exact per-byte masks, whereas `nonCifre` only promises the lowest byte that is not a digit, because carries can disturb the bytes above it. A second complete copy of the token logic for ARM would be worse still, since two copies of a grammar tend to drift apart.

NEON has no direct counterpart of `_mm_movemask_epi8`, so that is the one piece needing real work. A NEON comparison leaves each byte either 0xFF or 0. I AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights in a half are distinct powers of two and add up to at most 255, so the sum fits in a byte and equals the eight bits wanted. The upper half is then shifted left by 8.

`vaddv_u8` exists only on AArch64, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build with NEON keeps the present fallback. Pairwise additions could emulate the sum there, but that is extra code for a target I have no reason to favour now. `vld1q_u8` fills the lanes in memory order, so lane k is byte k whichever byte order the target uses, and the weights are loaded in the same way.

Take the sixteen bytes `-1.5 27 0.25 300`. The blanks are at bytes 4, 7 and 12, so `spazi` must be 0x1090. The digits give `cifre` equal to 0xED6A, and the points at bytes 2 and 9 give `punti` equal to 0x204. With the NEON code, the lower half of `spazi` sums to 16 + 128, which is 0x90, and the upper half sums to 16, which is 0x10. Together they make 0x1090, the same value SSE2 produces.

For that text, an ARM build today gets `nullptr` from `decimaleBreve`. With the masks available it gets `p + 4` and the value -1.5, as the header's contract requires. Given enough room in `entro` and `quanti`, `decimaliBrevi` takes -1.5, 27 and 0.25. It leaves 300 alone, because the white space that would end it lies outside the sixteen bytes.

Character signedness deserves care, because plain `char` is usually unsigned on ARM Linux and signed on x86. I convert `da`, `quanti` and `c` to `std::uint8_t` before spreading them across the vector, so neither convention matters. The range test subtracts `da` with wraparound and then uses the unsigned `vcltq_u8`. For the digits, `/` becomes 255 and `:` becomes 10, and both fail the test against 10. For the white space controls, byte 8 wraps to 255 and a UTF-8 byte such as 0xE9 becomes 224, and both fail against 5.

Memory access does not widen. `carica` reads sixteen bytes on either platform, which is within the `leggibiliDalBreve` limit of 24 that callers already honour. One small inefficiency remains: the white space mask is built from two calls, so NEON performs the weighted sums twice for it. Merging the vectors first would avoid that, but it would mean changing what the SSE2 helpers return, and I prefer to leave that path alone.

A test should pin down, on an ARM build, the same end positions and values for `decimaleBreve` that hold under SSE2, with bytes just outside each range and tokens on both sides of byte 8. The existing test that calls `decimaleBreve` directly may assume null wherever SSE2 is absent, and that has to be checked before running it on ARM. The header also says that a fuzz target compares this way with the full grammar, so building that target for ARM is probably the strongest check of the new masks.

@@ -3,13 +3,30 @@
 #include "otto_cifre.h"
 #include "potenze.h"
 
-#ifdef __SSE2__
+// Written for SSE2, and for NEON on 64-bit ARM (on 32 bits it has no sum
+// across a vector, which `maschera` below needs).
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 #include <bit>
 #include <cstdint>
+#ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 namespace {
+
+// The little that differs between the two sets of instructions: sixteen
+// bytes loaded, and the masks of those in a range or equal to one.
+#ifdef __SSE2__
+
+using Vettore = __m128i;
+
+Vettore carica(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 // Bit k set where byte k of `v` is one of the `quanti` from `da` on.
 unsigned traByte(__m128i v, char da, char quanti)
@@ -24,6 +41,41 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
 
+#else
+
+using Vettore = uint8x16_t;
+
+Vettore carica(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// Bit k set where byte k of `segnati`, each 0xFF or 0, is 0xFF: every byte
+// keeps the bit of its place in its half, and the sum of a half, at most
+// 255, is that half's eight bits.
+unsigned maschera(Vettore segnati)
+{
+    static constexpr std::uint8_t pesi[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Vettore pesati = vandq_u8(segnati, vld1q_u8(pesi));
+    const unsigned bassi = vaddv_u8(vget_low_u8(pesati));
+    const unsigned alti = vaddv_u8(vget_high_u8(pesati));
+    return bassi | alti << 8;
+}
+
+// As the two above (the bytes unsigned, whichever `char` is).
+unsigned traByte(Vettore v, char da, char quanti)
+{
+    const Vettore spostato = vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(da)));
+    return maschera(vcltq_u8(spostato, vdupq_n_u8(static_cast<std::uint8_t>(quanti))));
+}
+
+unsigned ugualiA(Vettore v, char c)
+{
+    return maschera(vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+#endif
+
 // What each of the sixteen bytes at `p` is.
 struct Sedici {
     const char* p;
@@ -32,7 +84,7 @@
 
 Sedici sedici(const char* p)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const Vettore v = carica(p);
     return {p, ugualiA(v, ' ') | traByte(v, primoSpazioDiControllo, spaziDiControllo), traByte(v, '0', 10),
             ugualiA(v, '.')};
 }
@@ -102,6 +154,8 @@
 
 #else
 
+// Neither set of instructions: nothing is taken here, and the quick way of
+// decimale_comune.h reads every token.
 const char* decimaleBreve(const char*, float&)
 {
     return nullptr;
